The histogram and auto methods in qxStateLevels, FindStateHisto and FindStateAuto need a counter array from the caller, even when the caller only wants the levels. For a single measurement, that means setting up a workspace that the host then keeps until its clean-up. Let callers pass a null histogram for these methods and get the same levels as with an array of their own, with no memory left behind when the call returns. If the memory for the counters cannot be had, the call should report the usual out-of-memory error. Calls that supply an array must behave as they do today.

Both histogram methods receive the counters through the histogram parameter and hand it directly to Initialize_histogram. Neither FindStateHisto nor FindStateAuto tests the pointer on the lines before that call, so a null histogram is written through as soon as the counters are filled. Today the array is therefore a hard requirement for these two methods, although it is only working storage for a caller that wants nothing but the levels.

That requirement is awkward for one-off use. The obvious source of counters is a workspace, and a workspace is registered with the host and stays alive until the host's clean-up. It pays off when a call site keeps its slot and reuses it. For a single measurement it just leaves a record and an array behind. The measurements_fetch entry works this way: each call makes a new workspace that waits for the clean-up.

I want null to mean that the call provides its own counters for its own duration. The alternative would be to call pulse_create_workspace inside the two functions, but that registers the record with the host, which is exactly the lifetime I want to avoid. A std::vector would release itself, but a failed allocation would throw, while this code reports errors as errnum values. It would also bypass ZEBAllocateMem, whose failure hook the tests can arm. So I use a small class in the unnamed namespace that holds either the caller's pointer or a temporary array from ZEBAllocateMem, and whose destructor frees only the temporary one. CounterBytes already gives the byte count.

The allocation belongs in FindStateHisto and FindStateAuto rather than in qxStateLevels. The two functions are called directly as well, and the peak method never needs counters, so an allocation at the top of qxStateLevels would be wasted there. It also has to come after the amplitude check. A flat waveform such as 3, 3, 3 has amplitude 0 and returns kWfmAmplitudeErr before any counter is touched, and I keep that order, so a flat waveform neither allocates nor changes its error code.

In FindStateAuto the exact position matters once more. After the amplitude check the function stores the extremes in *high and *low. If the allocation came after those stores, a failure would return an error together with usable-looking levels. Placing it before them means that a failed allocation leaves both outputs as the caller of FindStateAuto set them, which is zero when the call comes through qxStateLevels. *actualMethod is already 2 at that point, just as it is for a flat waveform. I do not fall back to the extremes on such a failure, because the caller would then get a different kind of estimate with no sign that memory ran out.

Take the samples 0, 0, 0, 10, 10, 10 with 10 bins, the histogram method and a null histogram. The extremes are 0 and 10 and the amplitude is 10, so the present code passes the amplitude check and then hands the null pointer to Initialize_histogram. With the new code ten temporary counters are filled instead, and the two searches run on them as they would on the caller's array. Each bin is 1 wide, so if the searches report bin centres, as they probably do, low is 0.5, high is 9.5 and amp is 9.

A caller that passes an array gets its own pointer back from the class, so the same counters are filled and searched, and the counts remain there afterwards. With null the counts are gone when the function returns. The comment on qxStateLevels should say so, because some callers may go on to read them. The comment at the top of the source says that the counters come from the caller, which is no longer the whole truth, so it needs the same correction.

A test should run methods 0 and 2 once with an array and once with null, and compare the levels, amp and actualMethod for equality. With ZEBInjectAllocFailure(1) armed, a null call on a waveform that is not flat should return kOutOfMemoryErr with zero levels from qxStateLevels. The same call with an array should succeed and leave the failure pending, which shows that existing callers allocate nothing extra.

@@ -2,9 +2,10 @@
  * Finds the low and high levels of a waveform, either as its extremes or as the fullest histogram
  * bins near the bottom and top, and turns percent reference levels into absolute ones.
  * qxStateLevels checks its input and picks the method; the histogram methods take the extremes
- * first, since these set the bin width, then fill the counters and search them. The counters come
- * from the caller, who can keep them between calls in a workspace slot that MeasurementPreamble
- * prepares after checking the settings.
+ * first, since these set the bin width, then fill the counters and search them. The counters may
+ * come from the caller, who can keep them between calls in a workspace slot that
+ * MeasurementPreamble prepares after checking the settings. A caller that wants only the levels of
+ * a single waveform can pass a null histogram instead; the counters then last for that call.
  */
 #include "measurement/StateLevels.h"
 
@@ -19,6 +20,31 @@
 void DestroyProc(void* p) { pulse_destroy_workspace(static_cast<nHistogram*>(p)); }
 
 inline size_t CounterBytes(sizenum n) { return static_cast<size_t>(n) * sizeof(sizenum); }
+
+// The counters of one call: the caller's array when there is one, otherwise a temporary array of n
+// counters that is freed at the end of the scope. It is not registered with the host, because it
+// never outlives the call. Get returns null when the temporary array could not be allocated.
+class CallCounters {
+public:
+    CallCounters(sizenum* callerArray, sizenum n) : counters_(callerArray), temporary_(nullptr)
+    {
+        if (counters_) return;
+        if (ZEBAllocateMem(&temporary_, CounterBytes(n)) != 0) temporary_ = nullptr;
+        counters_ = temporary_;
+    }
+    ~CallCounters()
+    {
+        if (temporary_) ZEBDisposeMem(temporary_);
+    }
+    CallCounters(const CallCounters&) = delete;
+    CallCounters& operator=(const CallCounters&) = delete;
+
+    sizenum* Get() const { return counters_; }
+
+private:
+    sizenum* counters_;
+    sizenum* temporary_;
+};
 }  // namespace
 
 nHistogram* pulse_create_workspace(sizenum size)
@@ -153,6 +179,9 @@
     const double a = mx - mn;
     // A flat waveform stops here, since a zero amplitude would give bins of zero width.
     if (a <= 0.0) return kx::kWfmAmplitudeErr;
+    const CallCounters counters(histogram, histoSize);
+    histogram = counters.Get();
+    if (!histogram) return kx::kOutOfMemoryErr;
     Initialize_histogram(wfm, wfmSize, histoSize, a, mn, histogram);
     sizenum c;
     Histo_Low(wfm, wfmSize, histoSize, histogram, mx, mn, low, &c);
@@ -173,6 +202,10 @@
     if (e != 0) return e;
     *actualMethod = 2;
     if (mx - mn <= 0.0) return kx::kWfmAmplitudeErr;
+    // Before the levels are stored, so that a failed allocation leaves them as they were.
+    const CallCounters counters(histogram, histoSize);
+    histogram = counters.Get();
+    if (!histogram) return kx::kOutOfMemoryErr;
     *high = mx;
     *low = mn;
     Initialize_histogram(wfm, wfmSize, histoSize, mx - mn, mn, histogram);
@@ -205,6 +238,8 @@
 
 // The outputs are cleared first, so a rejected call leaves zero levels and actualMethod -1. The
 // order of the checks decides which error is returned when several apply.
+// histogram may be null: methods 0 and 2 then use temporary counters and give the same levels, but
+// the bin counts are not available afterwards.
 errnum qxStateLevels(const floatnum* wfm, floatnum, floatnum dx, sizenum wfmSize, intnum method,
                      sizenum histoSize, sizenum* histogram, intnum* actualMethod, floatnum* high,
                      floatnum* low, floatnum* amp, intnum newAlgorithm)
